The fuzz checks for `trim` and `split` accept results that have lost text. A `trim` that always returns an empty string passes, and so does a `split` that returns no pieces or cuts at single bytes of a longer delimiter. The target should fail when `trim` drops anything other than whitespace, or when `split` loses text that is neither whitespace nor part of the delimiter. Where delimiter occurrences do not overlap, it should also require exactly the expected pieces. Without this, a regression that silently discards configuration text would go unnoticed. The existing checks must stay.

The present checks on `trim` describe the shape of the result, not its completeness. They ask that the result is found in the text, that it has no blank at either end, and that a second `trim` changes nothing. An empty string satisfies all three: `find` locates it in any text, the end check starts with `trimmed.empty()`, and trimming it again probably gives an empty string. So a `trim` that throws the whole value away passes.

`split` has the same weakness. With an empty delimiter the check is `pieces.size() <= 1`, which an empty vector satisfies even when the text is full of content. The other checks run once per piece, so they can say nothing about a piece that never came back. What is missing is a comparison between the pieces taken together and the text they came from.

For `trim` I compare the bytes that must survive. A helper, `lasting_bytes`, walks a string and leaves out whatever may legitimately disappear, and the result for `trimmed` must equal the result for `text`. Because the result is already known to be a contiguous piece of the text, equal surviving bytes mean that only droppable bytes lie outside it. Take the text "  key " and a broken `trim` that returns an empty string. The present checks accept it, while the new one compares an empty string with "key" and aborts. A correct result of "key" passes both.

One detail needs care. `is_blank` covers space, tab, carriage return and line feed, and the comment above it says the trim checks accept a vertical tab left at an end. That does not say whether `trim` may also remove one. I do not want this target to decide that by accident, so `lasting_bytes` also leaves out vertical tab and form feed. The check then holds under either reading, at the cost of not noticing when one of those two bytes is dropped.

The same helper serves `split` if it also leaves out the bytes of the delimiter. Joining the pieces and comparing surviving bytes catches lost, repeated and reordered content for any delimiter. It is not enough alone, though. Take the delimiter "=>" and the text "a=>b>c". The right answer is "a" and "b>c", but an implementation that cuts at any single byte of the delimiter gives "a", "b" and "c". The surviving bytes are "abc" in both cases, so this comparison accepts the wrong result.

That is why I also want `reference_split`, in the spirit of the existing `reference_int`. It searches for the whole delimiter, trims each stretch between occurrences and keeps the non-empty ones. For the example it yields "a" and "b>c", so the three-piece result fails. An empty delimiter makes it treat the text as a single stretch, which gives that trimmed text as one piece, or no piece when trimming leaves nothing. I considered `fuzz_pieces` from the shared fuzz header, but it treats its argument as a set of separator characters, which is exactly the mistake the reference has to expose.

Overlapping occurrences are the hard case. With the delimiter "aa" and the text "xaaay", cutting at the first occurrence gives "x" and "ay", while cutting at the second gives "xa" and "y". Neither result contains the delimiter, and nothing in these checks says which one is right. A scan from the left is the likely behaviour, but I would be guessing at a contract. So the reference returns `std::nullopt` when another occurrence starts before the current one ends, and the exact comparison is skipped. The surviving-bytes comparison still applies there and expects "xy" from either result.

The bounds in the reference are safe. When no delimiter remains, `end` is `npos`, and `substr` clamps the large count to the rest of the text. A delimiter at the very end puts `begin` at the size of the text, which `substr` accepts and turns into an empty stretch. The overlap test compares a search result with the end of the current delimiter, and `npos` is larger than any such position, so the last occurrence never looks like an overlap.

The reference calls `trim` itself, so the exact comparison depends on `trim` being right. That is acceptable because `check_trim` examines that function separately, and it keeps the two agreeing on vertical tabs. The cases worth keeping as inputs are a padded word, an all-blank text, an empty delimiter with content, "=>" with "a=>b>c", and "aa" with "xaaay". No existing check has to be weakened, and the opening comment should state the new guarantee.

@@ -1,6 +1,6 @@
 // The text helpers on any bytes. Input: "delimiter\ntext". split gives trimmed,
 // non-empty pieces without the delimiter; parse_int agrees with a plain reference
-// reading of a signed 32-bit decimal number.
+// reading of a signed 32-bit decimal number. trim and split lose nothing but blanks and delimiters.
 
 #include <climits>
 #include <optional>
@@ -13,6 +13,17 @@
 // Only these four bytes count as blank, so the trim checks accept any other byte, such as a
 // vertical tab, left at either end.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that trim and split must keep, in order: all but the blanks and the delimiter's own.
+// Vertical tab and form feed are left out too, so the checks hold whether or not trim takes them.
+std::string lasting_bytes(const std::string& text, const std::string& delimiter) {
+  std::string lasting;
+  for (char c : text) {
+    bool may_go = is_blank(c) || c == '\v' || c == '\f' || delimiter.find(c) != std::string::npos;
+    if (!may_go) lasting += c;
+  }
+  return lasting;
+}
 
 // [+-]digits with nothing around, within the range of int.
 std::optional<int> reference_int(const std::string& text) {
@@ -38,6 +49,25 @@
   return static_cast<int>(value);
 }
 
+// The text cut at every delimiter, each piece trimmed and the empty ones dropped. An empty
+// delimiter cuts nothing. Where two occurrences of the delimiter overlap, as "aa" does in "aaa",
+// more than one way to cut is possible, so there is no answer.
+std::optional<std::vector<std::string>> reference_split(const std::string& text,
+                                                        const std::string& delimiter) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (true) {
+    size_t end = delimiter.empty() ? std::string::npos : text.find(delimiter, begin);
+    std::string piece = trim(text.substr(begin, end - begin));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string::npos) return pieces;
+    size_t next = end + delimiter.size();
+    // npos is larger than any position, so the last delimiter never counts as overlapped.
+    if (text.find(delimiter, end + 1) < next) return std::nullopt;
+    begin = next;
+  }
+}
+
 void check_parse_int(const std::string& text) {
   fuzz_check(parse_int(text) == reference_int(text), "parse_int reads exactly the whole decimal numbers");
 }
@@ -49,6 +79,18 @@
   fuzz_check(trimmed.empty() || (!is_blank(trimmed.front()) && !is_blank(trimmed.back())),
              "trim leaves no blank at either end");
   fuzz_check(trim(trimmed) == trimmed, "trim twice changes nothing");
+  fuzz_check(lasting_bytes(trimmed, "") == lasting_bytes(text, ""), "trim drops nothing but blanks");
+}
+
+// The pieces taken together against the text they came from.
+void check_split_complete(const std::string& text, const std::string& delimiter,
+                          const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  fuzz_check(lasting_bytes(joined, delimiter) == lasting_bytes(text, delimiter),
+             "split loses nothing but blanks and delimiters");
+  std::optional<std::vector<std::string>> expected = reference_split(text, delimiter);
+  fuzz_check(!expected || pieces == *expected, "split cuts at the whole delimiter and nowhere else");
 }
 
 void check_to_lower(const std::string& text) {
@@ -78,5 +120,6 @@
   }
   // With an empty delimiter split must not cut the text, so it gives one piece or none.
   fuzz_check(!delimiter.empty() || pieces.size() <= 1, "an empty delimiter gives the whole text");
+  check_split_complete(text, delimiter, pieces);
   return 0;
 }
